When a batch ends, the summary lists every file with its result and its output or failure reason, but offers no way to take a complete row out of the window as text, and none to take the whole list. Someone who wants to pass on why files failed has to retype the reasons. Let the user copy the current row, with the list's usual copy shortcut or its context menu, and the whole list with its headline from the same menu. Copied rows should carry the full source path. What the list displays should stay as it is.

The summary is often the place where a user learns why a file failed, and the reason sits in the last column of a QTreeWidget. The constructor gives that list its headers, row heights and stretching last section, but no context menu policy and no actions. So nothing in the dialog's own code turns a row into text, and a list with many failures can only be read from the screen.

Qt does give item views a default answer to the copy shortcut: it takes the display text of the current cell. That is rarely useful here. If the current cell is in the first column, the clipboard gets the word Failed and neither the file nor the reason. Even a copy of the middle column would yield only the bare name, because the item is built with QFileInfo(line.Source).fileName() and keeps the path in a tooltip.

The copied text should therefore come from lines_ and not from the items. A TSummaryLine holds the full Source, which matters because two folders in one batch may well contain files with the same name. I want one line of text per file, made of the state, the source path and the detail, separated by tabs. That pastes cleanly into a spreadsheet and remains readable in a message.

The detail is the awkward part. ShowLines computes it inline with three cases: the reason for a failed line, the output with a bracketed reason for a converted or partial one, and one of two phrases for a cancelled one. Repeating those conditions for the clipboard would let the window and the copied text drift apart. I move them into a file-local function, detailText, which both use. The cases are exclusive, so testing Cancelled and Failed first and treating the rest as converted or partial gives the same string for all four kinds.

One detail of that move needs care. The two cancelled phrases are translated with tr inside a TfrmSummary member, so their translation context is that class. A free function that called QObject::tr would look them up in another context, and a translated build could fall back to the untranslated text. Calling TfrmSummary::tr keeps the context, and tr is a public static function, so a helper outside the class may call it.

Take a failed line with Source /clips/b.avi and Reason "no video stream". The row shows Failed, b.avi and the reason, and it goes on showing exactly that. At present the copy shortcut on its first column gives just Failed. With the new action it gives Failed, a tab, /clips/b.avi, a tab, and no video stream.

A converted line with Output /out/a.mp4 and Reason "7 % over" shows /out/a.mp4, two spaces and (7 % over) in its last column. The copied row ends with that same text, after Converted and the source path. Copying the whole list with these two files gives three lines: the headline from SummaryHeadline, which reads 1 converted, 1 failed, and then the two rows in list order.

A reason may probably contain a line break, since it is a message passed up from elsewhere. One file would then spread over two lines of the clipboard and spoil the idea of one line per file, so plainLine replaces each line feed in the detail with a space. I do this for the copied text alone, because the list and its tooltip should keep the string they have. I avoid QString::simplified, since it would also collapse double spaces inside an output path and make that path wrong.

For the controls I choose two actions on the list over another button. A button suits the whole list but not the current row, and the row at the bottom already has three. With Qt::ActionsContextMenu the list builds its menu from its own actions, so no extra slot or menu object is needed. The copy shortcut belongs to the row action and has Qt::WidgetShortcut as its context, so it acts only while the list has the focus. It then takes precedence over the view's one-cell default, which is the one existing behaviour that changes for a user.

The row action needs the index of the current item, and chosenOutput already works that out, with -1 when there is no current item. I put that expression into currentRow and let both use it, so the rule that row n matches lines_[n] is read in a single way. The action also keeps the range check before it indexes lines_. If no row is current, the clipboard is left alone instead of being overwritten with an empty string.

An empty summary should not offer to copy anything. The actions are local to the constructor, and the dialog keeps no members for them, but lvLines->actions() returns them, so updateButtons can set their state along with the two buttons. I tie it to lines_ being non-empty and not to the chosen output. A failed row has no output, and it is precisely the row whose reason someone wants to copy. The constructor calls updateButtons at its end, so the actions start out disabled before any lines arrive.

The batch window only passes lines to ShowLines, and the existing tests read states and buttons, so neither should notice the difference. A test should find the actions by object name, show one line of each kind, trigger both actions and compare the clipboard with the expected tab-separated text. It should pin the full source path, the headline as first line and a reason with a line break staying on one line. It should also check that a failed row can be copied while Play is disabled, and that both actions are disabled for an empty list.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "gui/progress/BatchSummary.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
@@ -24,6 +27,42 @@
         case TSummaryLine::Partial: return QObject::tr("Partial");
         default: return QObject::tr("Cancelled");
     }
+}
+
+// What the last column says of a line; the copied text says the same. The phrases are translated
+// in the dialog's context.
+QString detailText(const TSummaryLine& line) {
+    if (line.State == TSummaryLine::Cancelled) {
+        if (line.Output.isEmpty()) return TfrmSummary::tr("nothing was written");
+        return TfrmSummary::tr("the part converted: %1").arg(line.Output);
+    }
+    if (line.State == TSummaryLine::Failed) return line.Reason;
+    // A converted file over its target size, or a partial one, shows its path followed by the
+    // reason in brackets.
+    QString detail = line.Output;
+    if (!line.Reason.isEmpty()) detail += "  (" + line.Reason + ")";
+    return detail;
+}
+
+// A line as text for the clipboard: state, full source path and detail, separated by tabs.
+QString plainLine(const TSummaryLine& line) {
+    QString detail = detailText(line);
+    // A reason of several lines would break the rule of one line per file.
+    detail.replace('\n', ' ');
+    return QStringList{stateText(line.State), line.Source, detail}.join("\t");
+}
+
+// The whole summary as text: the headline, then one line per file in the list's order.
+QString plainSummary(const std::vector<TSummaryLine>& lines) {
+    QStringList text;
+    text << SummaryHeadline(lines);
+    for (const TSummaryLine& line : lines) text << plainLine(line);
+    return text.join("\n");
+}
+
+// The index of the list's current row, -1 when there is none.
+int currentRow(const QTreeWidget* list) {
+    return list->currentItem() ? list->indexOfTopLevelItem(list->currentItem()) : -1;
 }
 
 }  // namespace
@@ -83,6 +122,24 @@
     lvLines->setUniformRowHeights(true);
     lvLines->setAlternatingRowColors(true);
     lvLines->header()->setStretchLastSection(true);
+    // The list's context menu consists of these two actions. They copy from lines_ and not from the
+    // items, which show only the file's name.
+    auto* copyLine = new QAction(tr("Copy line"), lvLines);
+    copyLine->setObjectName("actCopyLine");
+    copyLine->setShortcuts(QKeySequence::Copy);
+    // With the focus on the list this replaces the view's own copying of a single cell.
+    copyLine->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyAll = new QAction(tr("Copy all lines"), lvLines);
+    copyAll->setObjectName("actCopyAll");
+    lvLines->addActions({copyLine, copyAll});
+    lvLines->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyLine, &QAction::triggered, this, [this] {
+        const int row = currentRow(lvLines);
+        if (row < 0 || row >= RowCount()) return;
+        QGuiApplication::clipboard()->setText(plainLine(lines_[static_cast<std::size_t>(row)]));
+    });
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(plainSummary(lines_)); });
     layout->addWidget(lvLines, 1);
     btnPlay = new QPushButton(tr("Play"), this);
     btnPlay->setObjectName("btnPlay");
@@ -116,11 +173,7 @@
     lblHeadline->setText(SummaryHeadline(lines_));
     QList<QTreeWidgetItem*> items;
     for (const TSummaryLine& line : lines_) {
-        QString detail = line.State == TSummaryLine::Failed ? line.Reason : line.Output;
-        // A converted file over its target size shows its path followed by the reason in brackets.
-        if ((line.State == TSummaryLine::Converted || line.State == TSummaryLine::Partial) && !line.Reason.isEmpty()) detail += "  (" + line.Reason + ")";
-        if (line.State == TSummaryLine::Cancelled)
-            detail = line.Output.isEmpty() ? tr("nothing was written") : tr("the part converted: %1").arg(line.Output);
+        const QString detail = detailText(line);
         auto* item = new QTreeWidgetItem({stateText(line.State), QFileInfo(line.Source).fileName(), detail});
         item->setToolTip(1, line.Source);
         item->setToolTip(2, detail);
@@ -145,7 +198,7 @@
 }
 
 QString TfrmSummary::chosenOutput() const {
-    const int row = lvLines->currentItem() ? lvLines->indexOfTopLevelItem(lvLines->currentItem()) : -1;
+    const int row = currentRow(lvLines);
     // Without a current item the row is -1 and the result is an empty string.
     return row >= 0 && row < RowCount() ? lines_[static_cast<std::size_t>(row)].Output : QString();
 }
@@ -154,6 +207,9 @@
     const bool output = !chosenOutput().isEmpty();
     btnPlay->setEnabled(output);
     btnShow->setEnabled(output);
+    // Copying needs no output, only lines: a failed row's reason can be copied too.
+    const QList<QAction*> copyActions = lvLines->actions();
+    for (QAction* action : copyActions) action->setEnabled(!lines_.empty());
 }
 
 QString TfrmSummary::StateText(int row) const {
